Turning, flipping or masking a SIS layer needs a second layer area, because giving the same area as source and target destroys pixels that are still needed. Let transform and shapeMask accept one area for both, so that callers can work in place.

The comment on transform demands that `dst` be a separate area, and the reason is that each target pixel is fetched from its source one at a time. If both references name one area, a pixel written early replaces a source pixel that a later target still needs. shapeMask has the same limit without stating it: it sets `mask.bpp` to 1 and clears `mask` before it scans any row, so a shared area loses the whole layer at once. The two SIS variants turn from one area into a second and write the mask back into the first, so they avoid the problem only by keeping two areas.

Take the 3 x 2 layer from the comment, with source (0, 0) holding 1 and source (2, 0) holding 0. In place today, target (0, 0) takes the 0 from (2, 0). The bottom left target (0, 2), which should receive the old (0, 0), then reads 0 instead of 1. For shapeMask, a single row 1 0 1 masked in place gives 0 0 0 today, although its span should give 1 1 1. Reading from an untouched copy gives the right result in both cases.

I compare the addresses of the two arguments and, when they match, copy the layer and call the same function again with the copy as source. Swapping pixels pairwise would do for flips, but a turn of a layer that is not square changes its shape, and the mask also changes the pixel depth. One copy covers all of these and leaves the drawing rules in one place. It costs a LayerArea on the stack, about 4 KB, and calls with two areas pay only for the comparison.

Two effects of sharing deserve a comment. After a turn in place, pixels outside the new size keep their old values, and after shapeMask the shared area holds 1-bit pixels. A test should compare in-place results with two-area results inside the new w x h, for a turn, both flips and a 2-bit layer that is masked.

@@ -16,10 +16,17 @@
     std::memset(bytes, 0, sizeof bytes);
 }
 
-// `dst` must be a separate area with its bpp already set. Turning a 3 x 2 layer gives 2 x 3, and
-// target (0, 0) reads source (2, 0), the top right pixel.
+// `dst` needs its bpp already set and may be `src` itself. Pixels of `dst` outside the new size
+// keep what they held. Turning a 3 x 2 layer gives 2 x 3, and target (0, 0) reads source (2, 0),
+// the top right pixel.
 void transform(const LayerArea& src, LayerArea& dst, int& w, int& h, bool rotate, bool flipV,
                bool flipH, int limitW, int limitH) {
+    if (&src == &dst) {
+        // Later targets still need pixels that earlier ones overwrite, so read from a copy.
+        const LayerArea source = src;
+        transform(source, dst, w, h, rotate, flipV, flipH, limitW, limitH);
+        return;
+    }
     // Each target pixel is fetched from its source through the inverse of flip after turn.
     int tw = w, th = h;
     if (rotate) {
@@ -39,7 +46,14 @@
     h = th;
 }
 
+// `mask` may be `layer` itself; the area then holds the 1-bit mask in place of the layer.
 void shapeMask(const LayerArea& layer, LayerArea& mask, int w, int h) {
+    if (&layer == &mask) {
+        // Clearing the mask would wipe the layer before it is scanned.
+        const LayerArea source = layer;
+        shapeMask(source, mask, w, h);
+        return;
+    }
     mask.bpp = 1;
     mask.clear();
     for (int y = 0; y < h; y++) {
